The lists of queues and of waiting jobs refresh under the user's hands, but they recognise a row only by its whole text. When a job's size or a queue's count changes between two looks, the row counts as a different one. A chosen job silently drops out of the choice although it still waits, so Delete no longer takes it, and the keyboard position or the top row can land on a neighbour. Please have both lists follow a job or a queue by its name while its numbers change. Opening another queue should still show its list from the start.

Both lists are rebuilt by `ReplaceRows`, which hands the old rows and the new ones to `FollowRow` to decide where the keyboard position and the top row belong. `FollowRow` uses `std::find` on the complete text of the old row. `KeepChosen` does the same with `pJobText`: a new row stays chosen only if exactly the same text is among the chosen ones. That works while a row is constant, but these rows carry numbers that are expected to change.

A job row is made from a `PrintJob`, which has an owner, a name and a size in bytes. The size belongs to files in the spool directory, so it probably grows while a large job is still being written there. A count row is made from a number and a queue name, and the number changes whenever a job arrives or leaves. In both cases the thing the user is looking at is the same, yet the comparison says it is gone.

Take three jobs, A010, A011 and A012, with A011 chosen and the keyboard position on it at place 2. By the next look A010 has finished and A011 has grown. The new rows are A011 with a new size, then A012. Today `FollowRow` does not find the old text, so it clamps place 2 to the range 1 to 2 and returns 2, which is A012. `KeepChosen` finds no match either and leaves `pJobText` empty, so a Delete at that moment names no job. If rows are compared by job name, `FollowRow` returns 1, and `KeepChosen` selects that row again and stores its new text.

The list of queues has the milder form of this. With "0 alpha", "2 beta" and "1 gamma" the position is on beta at place 2. If a queue called aaa appears at the front while beta goes to 3 jobs, the present code misses "2 beta" and stays at place 2, which is now alpha. With the queue name as the criterion the result is place 3, which is beta. If only the count changes, the fallback to the same place already happens to be right, so this list needs both changes at once to go wrong.

I want one mechanism for both lists, so `ReplaceRows` and `FollowRow` take a function that extracts the name from a row. For queues the name is what stands behind the last blank, which is how `ChooseJobQue` already reads a chosen row. I put that rule into `GetRowQueue` and let `ChooseJobQue` use it too, so that the two readings cannot drift apart. A row without a blank still yields the whole row, because `rfind` then returns `npos` and adding 1 gives 0.

For jobs the core already offers `GetRowJob`, whose result is empty if a row holds no name. Two such rows would then count as the same job, so `GetJobKey` falls back to the full text in that case, which is today's comparison. I considered keeping the `PrintJob` records beside the rows and comparing their names directly. But `pJobText` holds row texts that come from the list's selection, so the name has to be read from a row anyway, and a second structure would only have to be kept in step.

Comparing by name makes one existing weakness more likely to show. When another queue is opened, `ChooseJobQue` empties the list, but the rows remembered by `ReplaceRows` are still those of the former queue. Job names are probably unique only within one spool directory, so the former queue's first job may share its name with the third job of the new queue, and the new list would then open scrolled down to it. Identical full texts can cause that today, but equal names are far more likely than equal rows.

So `ReplaceRows` forgets the remembered rows when the list on the screen has no items. `FollowRow` then has nothing to look up and clamps the place it is given, which for a top position of 1 gives 1. I do this after the early return, so the decision whether to replace anything still compares against the same remembered rows as before. A list that is empty because nothing was waiting has an empty memory already, so the step changes nothing there.

The early return itself must go on comparing full texts. If it compared names, a new size or count would not reach the screen as long as the names stay the same. The fallback for a row that really has disappeared also stays as it is: the same place, clamped to the new length. The cost is a name extraction per comparison, which does not matter for lists of this length at intervals of seconds.

A test should choose a job, enlarge one of its files, call `UpdateJobList` and expect `pJobText` to hold the row with the new size. A second one should remove the chosen job's files and expect the choice to be empty. For the counts, a queue added in front together with a changed count should leave the keyboard position on the same queue. Lastly, switching between two queues whose jobs share a name should leave the new list at its first row.

@@ -46,28 +46,51 @@
 }
 
 using Rows = std::vector<std::string>;
-
-// Where the row of a place stands in other rows: where it reads the same, else at the same place.
-static int FollowRow(const Rows &before, int place, const Rows &rows) {
+// What stays of a row while its numbers change: the name of its queue or job.
+using RowKey = std::string (*)(const std::string &row);
+
+// The queue stands behind the last blank.
+static std::string GetRowQueue(const std::string &row) {
+    return row.substr(row.rfind(' ') + 1);
+}
+
+// A row that names no job is known by its whole text.
+static std::string GetJobKey(const std::string &row) {
+    std::string job = GetRowJob(row);
+    return job.empty() ? row : job;
+}
+
+// The place, from 1, of the first row with the key; 0 if there is none.
+static int FindRow(const Rows &rows, const std::string &key, RowKey getKey) {
+    for (size_t i = 0; i < rows.size(); i++)
+        if (getKey(rows[i]) == key) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Where the row of a place stands in other rows: where its key is, else at the same place.
+static int FollowRow(const Rows &before, int place, const Rows &rows, RowKey getKey) {
     if (place > 0 && place <= static_cast<int>(before.size())) {
-        auto found = std::find(rows.begin(), rows.end(), before[static_cast<size_t>(place) - 1]);
-        if (found != rows.end()) return static_cast<int>(found - rows.begin()) + 1;
+        int found = FindRow(rows, getKey(before[static_cast<size_t>(place) - 1]), getKey);
+        if (found) return found;
     }
     return std::clamp(place, 1, static_cast<int>(rows.size()));
 }
 
 // The timers change lists under the user's eyes and hands: the row at the top stays there, and the keys stay
-// on theirs. False if the rows are those of before, which are left alone.
-static bool ReplaceRows(const char *name, Rows *before, const Rows &rows) {
+// on theirs, also when the numbers in them change. False if the rows are those of before, which are left
+// alone.
+static bool ReplaceRows(const char *name, Rows *before, const Rows &rows, RowKey getKey) {
     Widget list = XmtGetWidget(name);
     if (!list || (rows == *before && XmtGetListCount(name) == static_cast<int>(rows.size()))) return false;
+    // A list that was emptied starts anew: names of another queue's jobs may come again in this one.
+    if (XmtGetListCount(name) == 0) before->clear();
     int top = 1, visible = 1, row = XmListGetKbdItemPos(list);
     XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
     XmtReplaceAllListItems(name, JoinRows(rows).c_str());
     if (!rows.empty()) {
-        XmListSetKbdItemPos(list, FollowRow(*before, row, rows));
+        XmListSetKbdItemPos(list, FollowRow(*before, row, rows, getKey));
         int last = std::max(static_cast<int>(rows.size()) - visible + 1, 1);
-        XmListSetPos(list, std::min(FollowRow(*before, top, rows), last));
+        XmListSetPos(list, std::min(FollowRow(*before, top, rows, getKey), last));
     }
     *before = rows;
     return true;
@@ -81,7 +104,7 @@
         const std::string *path = FindJobPath(queue);
         rows.push_back(MakeCountRow(path ? CountJobs(*path) : 0, queue));
     }
-    ReplaceRows("jmql", &shown, rows);
+    ReplaceRows("jmql", &shown, rows, GetRowQueue);
 }
 
 // What was chosen stays so, if it still waits: it is what Delete takes.
@@ -89,7 +112,7 @@
     Rows kept;
     Widget list = XmtGetWidget("jmsjl");
     for (size_t i = 0; i < rows.size(); i++) {
-        if (std::find(pJobText.begin(), pJobText.end(), rows[i]) == pJobText.end()) continue;
+        if (!FindRow(pJobText, GetJobKey(rows[i]), GetJobKey)) continue;
         kept.push_back(rows[i]);
         XmListSelectPos(list, static_cast<int>(i) + 1, 0);
     }
@@ -101,7 +124,7 @@
     Rows rows;
     if (path)
         for (const PrintJob &job : ReadJobs(*path)) rows.push_back(MakeJobRow(job));
-    if (ReplaceRows("jmsjl", &shown, rows)) KeepChosen(rows);
+    if (ReplaceRows("jmsjl", &shown, rows, GetJobKey)) KeepChosen(rows);
 }
 
 // Jobs of other programs show when the tools ask the scheduler, so a list may miss some.
@@ -189,7 +212,7 @@
 
 void ChooseJobQue(int place, const char *row) {
     if (IsEmpty(row)) return;
-    const char *blank = strrchr(row, ' '), *queue = blank ? blank + 1 : row;
+    std::string queue = GetRowQueue(row);
     if (JobQue != queue) { // another list is read from its start
         XmtDeleteAllListItems("jmsjl");
         XmtSetTextPosTop("jmss", 0);
